A path emitter accepts the settings it inherits from cEmitter, but SetAreaRotation, SetWorldSpace(false) with an area centre, and SetSizeEaseCurve have no effect on its particles. To turn or move an effect, a scene has to rewrite the curve points. Please make these three settings work for particles on curves. An emitter that leaves them at their defaults should look as it does now. A particle whose path has gone should stay at its last curve point and follow the same placement, instead of shifting by the component's offset again on every step.

The step in Update works out one fraction, t, by easing p.age / p.life with pathEaseCurve. That t goes into FadeFactor, into the curve's Evaluate and into the Lerp between startSize and endSize. The drawn position is then the curve point plus st.offset. The area rotation, the area centre, the world-space switch and the size curve do not enter this calculation, so a caller can set them on a path emitter and see no difference.

All of these settings belong to cEmitter, which cEmitterB derives from, and their setters are public. The state behind them, worldSpace, areaCenter and sizeEaseCurve, is protected, as is the helper Rotated, which turns a point about the origin when the area rotation is on. So the path emitter can already reach what it needs, and its interface does not have to grow. Scenes feed their curves in through AddPath and LoadPaths, and moving such an effect today means computing new points for every curve.

One option is to transform the control points inside AddPath. I reject it because the result would then depend on the order of calls: a rotation set after the paths were added would be ignored, and a centre that moves later would leave the curves behind. Placing the evaluated point on each step avoids that. The curves keep their points as given, and the settings can change at any time while particles are alive.

For the placement I turn the curve point with Rotated and then add one origin for the whole step. In world space that origin is st.offset alone, and otherwise it is areaCenter plus st.offset. The offset does not depend on the particle, so it can be worked out once before the loop. Rotation comes before the translation, so the curves turn about their own (0, 0) and that point lands on the centre. This suits curves whose points are written relative to the emitter.

Particles without a path need care. When p.path is -1, the present code logs kNoPath, leaves drawnPosition as the previous step made it, and then adds st.offset to it again. The comment there says that the drawn position is not recomputed, but with a non-zero offset the particle creeps on every step. If I applied rotation and centre to drawnPosition in the same way, they would pile up too, and a particle that lost its path would spin and fly off.

The remedy is to keep the unplaced curve point somewhere and derive drawnPosition from it each time. cParticle already has a position field, described as absolute in world space and otherwise relative to the area centre, which is close to what I need. Simulate sets it to (0, 0), and Update does not touch it in the lines that place the particle. I store the result of Evaluate there. A particle whose path has gone keeps the last value, and it is still rotated, centred and offset exactly once per step.

A particle born while the path list is empty keeps position (0, 0) for its whole life. It is therefore drawn at the origin of the step: the offset in world space, or the centre plus the offset otherwise. On its first step in world space this probably matches today's result, since drawnPosition starts at (0, 0) by default. The difference appears from the second step on, where today's code adds the offset once more.

Take the curve (0, 0), (1, 0), (2, 0), (3, 0) with a linear path curve and no offset. At half of its life the particle is at (1.5, 0). With SetWorldSpace(false) and an area centre of (0, 2), the present lines still draw it at (1.5, 0), while the new ones give (1.5, 2). Now suppose a particle stands at the curve point (1, 0) with an offset of (0.1, 0), so it is drawn at (1.1, 0), and then its path goes. The present lines move it to (1.2, 0) and then to (1.3, 0) on the next two steps, and the new ones hold it at (1.1, 0).

Size needs a different rule, because today it follows t, and with it the path curve. If I always eased the size with sizeEaseCurve, whose default is 0, any emitter with a non-linear path curve would suddenly size its particles linearly. So 0, which is kEaseLinear, continues to mean that the size follows t. Any other number eases the plain life fraction. It must be the plain fraction and not t, or the two curves would be stacked. Someone who wants linear growth on a non-linear path can pass kEaseProgress, which returns the fraction unchanged.

With startSize 0.1, endSize 0.3 and a linear path curve, half of the life gives a size of 0.2 today, whatever size curve is set. With kEaseQuadIn, which is probably the plain square, the eased fraction is 0.25 and the size becomes 0.15. The fade stays on t, because no separate curve is offered for it.

With the defaults, world space on, no area rotation and size curve 0, a particle on a curve goes through the same sum and the same Lerp as before. An emitter that already sets one of these options without effect will look different afterwards, which is the purpose of the change. It still has to be checked whether any scene sets one on a path emitter by habit. The comments about what a particle holds and what the shared fraction drives also have to be corrected.

Tests should pin the centre with world space off and on, and a quarter turn of a simple curve, including one set after the particle is born. They should also cover a size curve that differs from the path curve, along with the default case on a non-linear path curve. The most valuable test clears the paths with a non-zero offset, takes several steps and expects the drawn position to stay put, and then moves the centre and expects the particle to follow it.

@@ -2,8 +2,11 @@
  * Spawns particles that follow cubic curves, then ages, fades, places and queues them on each
  * step. AddPath and LoadPaths fill the shared curve list, Simulate gives each new particle a
  * random index into it, and Update turns age into an eased fraction and evaluates the curve there.
- * A particle holds only the index, so it must be checked against the list's present length before
- * use.
+ * The curve point is then placed by the settings inherited from cEmitter: turned by the area
+ * rotation, moved to the area centre when world space is off, and shifted by the offset.
+ * A particle holds the index of its curve, not the curve, so the index must be checked against the
+ * list's present length before use. It also holds its last curve point, which stands in once the
+ * curve is gone.
  */
 #include "engine/gui/cEmitterB.h"
 
@@ -17,12 +20,25 @@
 #include "engine/render/cResourceManager.h"
 #include "platform/system/Random.h"
 
+namespace {
+
+// The fraction the size follows. Without a size curve it is the one already eased for the path;
+// a size curve shapes the plain life fraction instead, so that the two curves never stack.
+// kEaseProgress gives a linear size on a path that is eased.
+float SizeFraction(float lifeFraction, float pathFraction, int sizeCurve) {
+  if (sizeCurve == kEaseLinear) return pathFraction;
+  return Ease(lifeFraction, sizeCurve, 1);
+}
+
+}  // namespace
+
 cEmitterB* cEmitterB::Create(int group, int id, cTexture* texture, int easeCurve, const Vec2& life,
                              const Vec2& startSize, const Vec2& endSize, const Vec2& fade, float period,
                              int newRate, int burst, int copies, const Vec2& red, const Vec2& green,
                              const Vec2& blue, int maxCount) {
   // The two zero vectors after endSize stand where cEmitterP passes its speed range: motion here
-  // comes from the curve.
+  // comes from the curve. The area centre starts at (0, 0), which leaves the curves where their
+  // points put them; another centre counts once world space is switched off.
   cEmitter::Create(group, id, Vec2(1, 1), Vec2(0, 0), texture, life, startSize, endSize, Vec2(0, 0), Vec2(0, 0),
                    fade, period, newRate, burst, copies, red, green, blue, maxCount);
   pathEaseCurve = easeCurve;
@@ -30,6 +46,8 @@
 }
 
 void cEmitterB::AddPath(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3) {
+  // The points are kept as given. Update places the curve on every step, so rotation and centre
+  // may be set before or after this call.
   paths.emplace_back();
   paths.back().SetCubic(p0, p1, p2, p3);
 }
@@ -57,6 +75,8 @@
     cParticle& p = BeginParticle();
     // The empty test also keeps the modulo from dividing by zero.
     p.path = paths.empty() ? -1 : int(size_t(plat::Rand()) % paths.size());
+    // The curve point before placement: each step on a path rewrites it, and a particle without
+    // a path stays at the origin of the curves.
     p.position = Vec2(0, 0);
     FinishParticle(p, false);
   }
@@ -71,6 +91,8 @@
   drawList.clear();
   if (particles.empty()) return;
   const float alpha = GetEffectiveAlpha();
+  // Where the (0, 0) of the curves lies in this step.
+  const Vec2 origin = worldSpace ? st.offset : areaCenter + st.offset;
   size_t kept = 0;
   for (size_t i = 0; i < particles.size(); ++i) {
     // Moved to its place in the kept run first, then moved on there, as
@@ -81,8 +103,10 @@
     if (kept != i) particles[kept] = particles[i];
     cParticle& p = particles[kept];
     p.age = age;
-    // The same eased fraction drives fade, curve position and size.
-    float t = Ease(p.age / p.life, pathEaseCurve, 1);
+    // The same eased fraction drives fade and curve position, and the size as well unless a
+    // size curve is set.
+    const float lifeFraction = p.age / p.life;
+    float t = Ease(lifeFraction, pathEaseCurve, 1);
     p.alphaFactor = FadeFactor(t) * alpha;
     p.colour = (p.colour & 0x00FFFFFFu) |
                (AlphaByte(p.alphaFactor, emitterb_log::kAlphaAbove, emitterb_log::kAlphaBelow) << 24);
@@ -90,12 +114,14 @@
     // has no course any more.
     if (p.path >= int(paths.size())) p.path = -1;
     if (p.path >= 0) {
-      p.drawnPosition = paths[size_t(p.path)].Evaluate(t);
+      p.position = paths[size_t(p.path)].Evaluate(t);
     } else {
-      LogError(emitterb_log::kNoPath);  // no course: the drawn position is not recomputed
+      LogError(emitterb_log::kNoPath);  // no course: the last curve point stands
     }
-    p.drawnPosition = p.drawnPosition + st.offset;
-    float size = Lerp(p.startSize, p.endSize, t);
+    // Always placed anew from the curve point, never from the last drawn position: rotation,
+    // centre and offset then count once, also for a particle without a course.
+    p.drawnPosition = Rotated(p.position) + origin;
+    float size = Lerp(p.startSize, p.endSize, SizeFraction(lifeFraction, t, sizeEaseCurve));
     p.size = Vec2(size, size);
     // Queued under kept, since i may no longer be this particle's slot.
     QueueForDrawing(int(kept));
